The shared stop state of the Windows gateway simulator is a bare struct, and each of its users handles the mutex and the condition variable itself. The rule that the first stop request wins is written out twice, once for console events and once for the stop event. The next stop source could easily miss the lock, the check or the notification. Please keep that locking and the first-request rule in one place, so that the code using the state only says what it wants. Request names, the wait of up to four seconds and the public functions must stay as they are.

`StopState` is a struct of four open members: a mutex, a condition variable, the `request` pointer and the `finished` flag. It has no behaviour of its own, so the rules for using it live in the code around it. The console control handler, the thread that waits for the stop event, `WaitForStopRequest` and `StopFinished` each fetch the state through `State()`, take its mutex and then touch the members directly.

The clearest duplication is in recording a request. `OnConsoleControl` locks, sets `request` to `name` if it is still `nullptr`, and notifies. The stop event's thread does exactly the same with the text "the stop event". The rule that the first request wins therefore exists as two copies that have to agree. If one copy lost its null check, a later request could replace the name of the first one. If one lost its notification, the waiting thread could go on sleeping although a request has been recorded.

The two waits are also spelled out in place, each with a lambda that captures `state` and reads a member. Nothing in the type says that `request` and `finished` may only be read under `mutex`; a reader has to infer it from the uses. The comment above the struct has fallen behind as well: it names the console control handler and the waiting main thread, but the detached thread for the stop event shares the state too.

I turn `StopState` into a class with private members and four operations: `Request` records a name, `WaitForRequest` blocks until there is one, `Finish` marks the clean-up as done, and `WaitUntilFinished` waits for that mark up to a given limit. Each of them takes the lock itself. The places that use the state then shrink to one call each, or two in the console control handler, and the compiler stops anyone outside the class from reaching a member without the lock.

A smaller step would be a free helper that records a request and is called from both places. That would remove the plain duplicate, but it would leave the members open and both waits written out at their points of use. Since the waits depend on the same mutex and the same notifications as the writes, I prefer to have all four next to each other, where the pairing can be checked at a glance. Going further, for example to a separate condition variable for each flag, would change how the threads wake up and is not needed here.

One detail does change inside the handler. Today it holds one `unique_lock` from recording the request until `wait_for` releases the mutex. With separate operations the mutex is free for a moment between `Request` and `WaitUntilFinished`. In that gap the main thread may wake, clean up and call `StopFinished`. That is harmless, because `finished_` is only ever set to true and `wait_for` with a predicate checks it before sleeping. A notification sent during the gap is therefore not lost: the handler finds the flag set and returns at once.

Take Ctrl+C followed by the stop event. Under the present code the handler stores "Ctrl+C", the event's thread finds `request` already set and leaves it, and `WaitForStopRequest` returns "Ctrl+C". Under the new code `Request("Ctrl+C")` stores the name, `Request("the stop event")` leaves it alone, and the result is again "Ctrl+C". In the opposite order both versions return "the stop event". For a close event the name is "console close", and the handler still waits until the program reports that it has finished, or for four seconds at most, before it returns `TRUE`. The limit stays at the handler, beside the comment that explains it, and is passed as `std::chrono::seconds(4)`.

`Request` stores the pointer and does not copy the text, as the present code does. This is safe because every name passed is a string literal, and I state that expectation in the comment on the method so that nobody later passes a temporary buffer. `WaitForRequest` returns a `std::string` that is built while the lock is held, which matches what `WaitForStopRequest` does now. `State()` needs no change: the object is still default constructed and deliberately never destroyed, so a handler call late in the process still finds it alive.

Nothing changes for callers. The program's main file calls `PrepareStopRequests`, keeps the result of `WaitForStopRequest` in a string and later calls `StopFinished`; all three keep their signatures and their meaning. No new include is needed, because the class uses the same mutex, condition variable, chrono and string facilities that the present lines use.

A test should pin down the behaviour from outside the process, since the class stays internal. Setting the stop event of a running simulator should end the wait with the name "the stop event". Raising a console Ctrl+Break first and setting the event afterwards should still give "Ctrl+Break". The close event is harder to drive automatically, but it deserves a manual check that the process stays alive until `StopFinished` is called, provided that happens within the four seconds.

@@ -17,12 +17,43 @@
 namespace os {
 namespace {
 
-// What the console control handler and the waiting main thread share.
-struct StopState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  const char* request = nullptr;  // the first stop request
-  bool finished = false;          // the program has cleaned up
+// What the console control handler, the stop event's thread and the waiting
+// main thread share. Each member function takes the lock itself.
+class StopState {
+ public:
+  // Records a stop request; the first one stays. `name` is a string literal:
+  // only the pointer is kept.
+  void Request(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request_ == nullptr) request_ = name;
+    changed_.notify_all();
+  }
+
+  // Blocks until a stop is requested and names the first request.
+  std::string WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return request_ != nullptr; });
+    return request_;
+  }
+
+  // Notes that the program has cleaned up.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until the program has cleaned up, but no longer than `limit`.
+  void WaitUntilFinished(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* request_ = nullptr;  // the first stop request
+  bool finished_ = false;          // the program has cleaned up
 };
 
 StopState& State() {
@@ -36,15 +67,12 @@
                      : event == CTRL_BREAK_EVENT ? "Ctrl+Break"
                      : event == CTRL_CLOSE_EVENT ? "console close"
                                                  : "log-off or shut-down";
-  StopState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (state.request == nullptr) state.request = name;
-  state.changed.notify_all();
+  State().Request(name);
   // After a close, log-off or shut-down event the system ends the process
   // once the handler returns: hold it until the program has cleaned up
   // (the system allows a few seconds).
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    state.changed.wait_for(lock, std::chrono::seconds(4), [&state] { return state.finished; });
+    State().WaitUntilFinished(std::chrono::seconds(4));
   }
   return TRUE;
 }
@@ -71,25 +99,16 @@
   // Lives as long as the process; it only ever waits.
   std::thread([event] {
     if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) return;
-    StopState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.request == nullptr) state.request = "the stop event";
-    state.changed.notify_all();
+    State().Request("the stop event");
   }).detach();
 }
 
 std::string WaitForStopRequest() {
-  StopState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  state.changed.wait(lock, [&state] { return state.request != nullptr; });
-  return state.request;
+  return State().WaitForRequest();
 }
 
 void StopFinished() {
-  StopState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.finished = true;
-  state.changed.notify_all();
+  State().Finish();
 }
 
 }  // namespace os
